`dither_indexes` accepts the picture's Lab values from a caller that already has them, but it ignores them when the dither method is `none`, so that path converts the picture a second time. The ordered methods (`bayer2`, `bayer4`, `bayer8`, `blue`) at strength 0 ignore them too, although plain nearest colour is all that is wanted there.

In both cases the supplied Lab values should decide the colours directly. Correct Lab values must give the same indexes as today, and calls without them must behave as before. If the number of Lab values differs from the number of pixels, these two cases should fail with an internal error.

`dither_indexes` takes an optional `lab` span, documented in the header as the pixels in CIELAB when the caller has them, so that dithers working in that space can skip the conversion. In the `none` case the present code returns `dither_indexes_square(pixels, palette, dither, allowed, protect)`. That function has no `lab` parameter, so the values are dropped at the call. It then runs `check_pixel_inputs` and `quantize_nearest`, which receives only the sRGB pixels and therefore has to convert them itself.

This is an odd case to leave out, because nearest-colour search is the one method whose whole input is a Lab value per pixel. Once the values exist, what remains is one palette search per pixel. A solver that has converted its picture for its own cost calculations pays for the same work twice as soon as the user turns dithering off.

The ordered methods have a smaller version of the same gap. Their case builds a threshold map and calls `pattern_dither`, which is not given `lab`. For a normal strength that is reasonable, since the pattern is built from the pixel's RGB colour. At strength 0, however, the contract of `pixel_pattern` says the pattern is the nearest colour throughout, so the map picks among identical entries and the answer is again a plain palette search.

I want one local function, `nearest_indexes`, that owns the undithered answer. It checks the per-pixel inputs, hands over to `quantize_nearest` when `lab` is empty, and otherwise searches the palette from the supplied values. The `none` case of `dither_indexes` passes its `lab` on, and the `none` case of `dither_indexes_square` passes an empty span. Both still go through one implementation, which is the point the present comment makes about the pixel step having no influence here.

The obvious alternative is to give `dither_indexes_square` a `lab` parameter of its own. That changes a declared signature in the header for the sake of one branch, and its ordered and pair branches would then accept values that they don't read. Another is to extend `quantize_nearest`, but that belongs to another part of the module and has the same signature problem. A local function keeps every public signature as it is.

The search itself uses the `nearest_allowed_colour` overload that takes `PaletteChannels`. Its header promises the same answer as the plain overload, bit for bit, so ties still go to the lowest colour number and an empty set still gives colour 0. `pixel_set` keeps the meaning of an empty `allowed` span, namely all colours everywhere. The loop runs in `kPixelChunk` chunks, and each iteration writes only `out[i]`, so the result does not depend on the number of threads. `quantize_nearest` probably makes the same choice from `srgb_to_lab` of each pixel, and a test should confirm that the two agree.

For the ordered methods I take the short route only when `lab` is not empty and `dither.strength` equals 0 exactly. Without Lab values there is no conversion to save, so those calls keep going through `threshold_matrix` and `pattern_dither` unchanged. A tiny but nonzero strength also stays with the pattern, because it can still move a pixel to another colour. The `spread` setting doesn't matter here, since the contract names no strength as sufficient on its own. Protected pixels need no special treatment either: they take their nearest colour anyway, which is what every pixel gets on this route.

The pair methods and error diffusion stay as they are. Error diffusion at strength 0 is tempting, but I would have to show that its choice reduces to the nearest colour in every situation. The clamping of error-laden colours and the close-colour masks described in its header make that less obvious than it is for the ordered methods. I would rather not change which code colours those pictures on a guess.

Reading `lab[i]` makes the length of the span matter. A span shorter than the picture would be read past its end, and a longer one almost certainly belongs to another picture. So `nearest_indexes` uses `ensure` to require one value per pixel before the loop starts. This is one difference that a faulty caller can notice. With 64000 pixels and 32000 Lab values, method `none` returns indexes today because the span is ignored; afterwards it throws `InternalError`. An empty span still means that the caller has none, so an empty picture with an empty span goes to `quantize_nearest` as before.

A one-pixel example shows the difference. Take the pixel {0, 0, 0}, a palette with black as colour 0 and white as colour 1, and all colours allowed. Its true Lab value is {0, 0, 0}, and the result is 0 both before and after. If I deliberately pass the Lab value {100, 0, 0} instead, the present code still returns 0, because it never looks at the span. The new code returns 1, provided no other palette colour is nearer to white. No real caller should pass such a mismatch, but it is a simple way for a test to prove that the supplied values are read.

The callers I know of are not disturbed. The koalaspr code calls `dither_indexes` with step 2 x 1 and no Lab values, so it keeps the existing route. The fli and scpu solvers call `dither_indexes_square`, whose `none` case still checks `protect` and then calls `quantize_nearest`. The comment explaining why that check is needed moves with it, and the description at the top of the file has to mention the new parallel loop and the use of the caller's values.

Tests should compare `dither_indexes` with and without `picture_to_lab(picture)`, for `none` and for each ordered method at strength 0, using mixed allowed sets that include an empty one, and a `protect` mask. The mismatched one-pixel case belongs there for both routes, as does a span that is one value short, which must throw. An ordered method at strength 1 with Lab values should also equal the same call without them, which pins down that the short route is taken only at strength 0.

@@ -2,9 +2,11 @@
  * Routes a picture to nearest-colour search, threshold dithering, pair mixing or error diffusion
  * according to the dither method. The general path fits maps and kernels to the pixel step and
  * diffuses in linear light; the square path asks for 1 x 1 maps and kernels and diffuses in Lab,
- * so results can differ even at step 1 x 1. The two square pattern dithers work pixel by pixel in
- * parallel chunks, sharing read-only inputs and writing separate output elements. The dither state
- * makes the same choice by method but keeps the prepared tables for per-pixel use.
+ * so results can differ even at step 1 x 1. Where the answer is the plain nearest colour, the
+ * general path searches from the caller's Lab values when it gets them. That search and the two
+ * square pattern dithers work pixel by pixel in parallel chunks, sharing read-only inputs and
+ * writing separate output elements. The dither state makes the same choice by method but keeps the
+ * prepared tables for per-pixel use.
  */
 #include "quantize/dispatch.hpp"
 
@@ -24,6 +26,30 @@
 // diffusion, so a pattern method must be numbered below floyd.
 bool is_diffusion(DitherMethod method) {
     return static_cast<unsigned>(method) >= static_cast<unsigned>(DitherMethod::floyd);
+}
+
+// The undithered answer of both paths: each pixel's nearest allowed colour. `lab` holds
+// srgb_to_lab of each pixel when the caller has it, else it is empty and the pixels are converted
+// here. `protect` has no influence on the colours and is only checked.
+std::vector<std::uint8_t> nearest_indexes(const RgbImage& pixels, const LabPalette& palette,
+                                          std::span<const ColourSet> allowed,
+                                          std::span<const std::uint8_t> protect,
+                                          std::span<const Lab> lab) {
+    // quantize_nearest checks its inputs with an empty mask, so a `protect` of the wrong size
+    // would go unnoticed without this call.
+    check_pixel_inputs(pixels, allowed, protect);
+    if (lab.empty()) return quantize_nearest(pixels, palette, allowed);
+    // The loop below reads lab[i] for every pixel, and values of another picture would give
+    // colours that have nothing to do with this one.
+    ensure(lab.size() == pixels.pixels.size(), "one Lab value per pixel is needed");
+    std::vector<std::uint8_t> out(pixels.pixels.size(), 0);
+    const PaletteChannels channels = palette_channels(palette);
+    parallel::for_each_chunk(out.size(), kPixelChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = nearest_allowed_colour(lab[i], pixel_set(allowed, i), channels);
+        }
+    });
+    return out;
 }
 
 unsigned pattern_length(DitherMethod method) {
@@ -44,12 +70,18 @@
     switch (dither.method) {
     case DitherMethod::none:
         // Without dithering the step has no influence on the nearest colour, so both paths share
-        // one branch.
-        return dither_indexes_square(pixels, palette, dither, allowed, protect);
+        // one function. Only this path can have the caller's Lab values to pass on.
+        return nearest_indexes(pixels, palette, allowed, protect, lab);
     case DitherMethod::bayer2:
     case DitherMethod::bayer4:
     case DitherMethod::bayer8:
     case DitherMethod::blue: {
+        // At strength 0 every pattern consists of the pixel's nearest colour alone, so the map
+        // would choose among equal entries. With the Lab values at hand the search needs neither
+        // the map nor a conversion; without them the pattern dither runs as for any strength.
+        if (!lab.empty() && dither.strength == 0.0f) {
+            return nearest_indexes(pixels, palette, allowed, protect, lab);
+        }
         const ThresholdMatrix matrix = threshold_matrix(dither.method, step_x, step_y, dither.wide);
         return pattern_dither(pixels, palette, allowed, protect, dither.strength, dither.spread, matrix,
                               pattern_length(dither.method));
@@ -75,10 +107,8 @@
                                                 std::span<const std::uint8_t> protect) {
     switch (dither.method) {
     case DitherMethod::none:
-        // quantize_nearest checks its inputs with an empty mask, so a `protect` of the wrong size
-        // would go unnoticed without this call.
-        check_pixel_inputs(pixels, allowed, protect);
-        return quantize_nearest(pixels, palette, allowed);
+        // This path takes no Lab values from its caller, so the pixels are converted.
+        return nearest_indexes(pixels, palette, allowed, protect, {});
     case DitherMethod::bayer2:
     case DitherMethod::bayer4:
     case DitherMethod::bayer8:
